When write_files refuses outputs because their names clash with an input or an earlier output, or because this process may not write them, the error speaks of the first such output only. Someone with three bad names has to correct one, run again and meet the next. The error should still report the first refused output exactly as today, and its note should also name each further output refused at that same check, with the reason for each. A call with a single refused output should get the same error as now, and nothing should be written in either case.

The two checks that refuse outputs both stop at the first hit. The clash check calls `first_clash` once over all names and passes that single `Clash` to `refusal`, and the access loop returns on the first `check_access` that fails. Both leave through `fail`, which cleans up and hands back one `WriteError`. Nothing in that error tells the user that a later output has the same problem, although all the names and identities are already collected at that point.

`WriteError` already has a suitable place for this. Its `note` is meant for sentences beyond the reason, while `path`, `action`, `code`, `detail` and `clash` describe one output. I keep those fields for the first refused output and put the others in the note. Returning a list of errors would change the return type that the console, the level editor and the tools build on, which is far too much for a better message.

Take the inputs maze.bin and code.bin, three different files maze.bin, code.bin and new.bin as outputs. Today the error has the path maze.bin and the detail "it names the input file maze.bin", and nothing in it mentions code.bin. With the change the path and detail are the same, and the note adds "The output code.bin is refused too: it names the input file code.bin." The output new.bin clashes with nothing, so it gets no sentence.

`first_clash` stops at the first output that clashes, so I need a way to ask about one output alone. Searching for the position of `clash.output` in the names is tempting, but it fails when the same spelling occurs twice: for the outputs a.bin and a.bin the clash belongs to the second, while a search finds the first. Instead, `clash_of` takes an index. It asks `first_clash` about that single output against the inputs, and then about pairs made of one earlier output and this one. The comparison rules therefore stay in `first_clash`, and I do not compare `Identity` values here by a second set of rules.

`other_clashes` goes through the outputs in order and skips the first one that clashes, because the refusal itself already reports it. For the outputs a.bin, b.bin, a.bin and b.bin, with no inputs, the third output is the first to clash and is skipped. The fourth does not match a.bin but does match the earlier b.bin, so the note says "The output b.bin is refused too: it names the same file as b.bin." An output that clashes with both an input and an earlier output gets one sentence, and that sentence names the input.

The pair comparison is quadratic in the number of outputs, and the inputs are probably looked up again for each output. That work happens only once a clash is known, so a successful call pays nothing for it. The lists of files in one call are probably short, so I prefer the simple loop to an index of identities.

For the access check, every output before the failing one has already passed, so `other_refused` only needs the jobs after it. If one.bin and three.bin are read-only and two.bin is writable, today's error names one.bin alone. With the change the note also names three.bin, with the text that `reason()` gives for its own failure. Using each output's own reason matters, because a later `check_access` can fail with a different code from the first. The two checks stay separate: when names clash, access is not examined, just as now.

The order of work around `fail` needs care. `fail` calls `commit.remove_own_files`, which also removes placeholders, the files made through a link to a file that did not exist yet. If I checked the later outputs after that, such an output could look missing and be reported for a failure that the cleanup caused. The sentences are arguments of the call to `fail`, so they are complete before the cleanup starts.

The cleanup can itself add to the note when a file cannot be removed. I do not want to depend on how it separates its text from what is already there, so `fail` appends the further refusals after `remove_own_files` returns. `add_sentence` puts a space between two sentences only when both sides have text. With no further refusals the string is empty and the note stays exactly as the cleanup left it, which also holds for the calls to `fail` that pass only an error.

The wording of a clash is now needed twice, once for the `detail` and once for a sentence in the note. I move it into `clash_reason`, so the two cannot drift apart. The text of the `detail` is the same as before, and `refused.clash` still holds the first clash, so a caller that inspects either gets what it gets today.

Nothing changes about when a write is refused. The same conditions lead to the same returns, before any temporary file is prepared, so the extra lookups only make the report longer. The folder locks are probably held a moment longer on a refusal, since those lookups run before `write_files` returns. I accept that, because it happens only on a failing path.

Tests should pin down two clashing inputs with an unrelated output between them, checking that the first is in `path` and `clash`, the second is in `note`, and the unrelated one is absent. A case with repeated output names should check that the first clash is not repeated in the note, and a single clash should leave the note empty. For access, two read-only outputs around a writable one should give one error whose note names the second, with all three files unchanged. That last test has to be skipped when it runs as root, because the kernel would then allow the writes.

@@ -1,6 +1,7 @@
 // The order of the writer's steps. What each step does lives with its concern: looking names
 // up (write_names), putting the outputs in place or back (write_commit), the folders' locks
-// (folder_locks), and the operating system's calls, signals among them (platform).
+// (folder_locks), and the operating system's calls, signals among them (platform). The wording
+// of a refusal, with the further outputs that the same check refuses, is put together here.
 #include "rom_files/safe_writer.h"
 
 #include <cerrno>
@@ -24,19 +25,76 @@
 
 namespace {
 
+std::string clash_reason(const Clash& clash) {
+  return (clash.other_is_input ? "it names the input file " : "it names the same file as ") +
+         clash.other;
+}
+
 WriteError refusal(const Clash& clash) {
   WriteError refused;
   refused.path = clash.output;
   refused.action = "check the name of";
-  refused.detail =
-      (clash.other_is_input ? "it names the input file " : "it names the same file as ") +
-      clash.other;
+  refused.detail = clash_reason(clash);
   refused.clash = clash;
   return refused;
 }
 
 WriteError interrupted(const Job& job) {
   return error_for(job, "write", EINTR);
+}
+
+// The sentence for an output refused along with the one that the error names.
+std::string also_refused(const std::string& path, const std::string& reason) {
+  return "The output " + path + " is refused too: " + reason + ".";
+}
+
+void add_sentence(std::string& note, const std::string& sentence) {
+  if (!note.empty() && !sentence.empty())
+    note += ' ';
+  note += sentence;
+}
+
+// The clash of one output alone: with an input or, failing that, with the first earlier output
+// that names the same file.
+std::optional<Clash> clash_of(Platform& os, std::span<const std::string> inputs,
+                              std::span<const std::string> outputs,
+                              std::span<const Identity> ids, std::size_t index) {
+  if (auto clash = first_clash(os, inputs, outputs.subspan(index, 1),
+                               ids.subspan(index, 1), false))
+    return clash;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const std::string two_names[] = {outputs[earlier], outputs[index]};
+    const Identity two_ids[] = {ids[earlier], ids[index]};
+    if (auto clash = first_clash(os, {}, two_names, two_ids, true))
+      return clash;
+  }
+  return std::nullopt;
+}
+
+// The sentences for every output that clashes but the first, which the refusal itself reports.
+std::string other_clashes(Platform& os, std::span<const std::string> inputs,
+                          std::span<const std::string> outputs, std::span<const Identity> ids) {
+  std::string sentences;
+  bool first = true;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    auto clash = clash_of(os, inputs, outputs, ids, i);
+    if (!clash)
+      continue;
+    if (!first)
+      add_sentence(sentences, also_refused(clash->output, clash_reason(*clash)));
+    first = false;
+  }
+  return sentences;
+}
+
+// The sentences for the outputs after a refused one that may not be written either.
+std::string other_refused(Platform& os, std::span<const Job> later) {
+  std::string sentences;
+  for (const Job& job : later) {
+    if (auto failed = check_access(os, job))
+      add_sentence(sentences, also_refused(job.output->path, failed->reason()));
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -53,8 +111,10 @@
   }
   auto signals = os.hold_signals();
   Commit commit(os, jobs);
-  auto fail = [&](WriteError error) -> std::optional<WriteError> {
+  // `others`: the sentences for further outputs refused, made before the clean-up.
+  auto fail = [&](WriteError error, const std::string& others = {}) -> std::optional<WriteError> {
     commit.remove_own_files(error);
+    add_sentence(error.note, others);
     return error;
   };
 
@@ -77,10 +137,10 @@
     ids.push_back(job.id);
   }
   if (auto clash = first_clash(os, inputs, names, ids, true))
-    return fail(refusal(*clash));
-  for (const Job& job : jobs) {
-    if (auto failed = check_access(os, job))
-      return fail(*failed);
+    return fail(refusal(*clash), other_clashes(os, inputs, names, ids));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (auto failed = check_access(os, jobs[i]))
+      return fail(*failed, other_refused(os, std::span(jobs).subspan(i + 1)));
   }
 
   const std::uint32_t umask = os.creation_mask();
